The tests for numbers at the edges of the extended range cover only zero and positive distances, so a conversion that lost the sign could pass them. Cover ordinary and very large negative distances too, including overflow below the range, and make a failing range case identify its input.

The last accepted text in `EdgeTextsThatAreNumbers` is `1E4900`, and the range cases go from values such as `1E4926` to ten times that. All of these are positive. A sign that is dropped while parsing, multiplying or formatting would not show in these cases. An overflow check that recognises only positive infinity would not show either.

The expected results for negative inputs follow from the positive ones. `Extended` keeps its sign in a separate bit and rounds to nearest with ties to even, so negating the distance should only negate each result. `CheckedMul` and `CheckedDiv` test `IsFinite()`, which ignores the sign, so a product below the range is reported as `Overflow` as well. I therefore use the same digits with a leading minus in every field. The existing case tables already compare all eight fields and the error box, so they are a better place than a separate test that would repeat that loop. I leave out negative zero and results that underflow, because how their sign is displayed is a separate question.

For `Edit12`, `-1` should give `-365,25` in the light-day field and `-9460731,798` in the last one, and `-1E4900` should give `-3,6525E4902` in the light-day field. Among the range cases, `-1E4932` from `Edit12` checks the negative end directly. From `Edit14`, `-3E4928` should give `-1,08E4932` light-years, just inside the range. `-3E4929` should then raise the one overflow message and change only the source field.

The range loop traces only `c.source`. Once `Edit12` and `Edit14` each have a positive and a negative case, a failure labelled `Edit14` no longer says which one failed. With the inside text in the trace, the label becomes `Edit14 = -3E4928`, in contrast to `Edit14 = 3E4928`. The checks in the loop need no other change, since they already take their expectations from the case.

@@ -108,6 +108,13 @@
          QStringLiteral("1E4900"),
          {"3,06644365258284E4899", "1E4900", "3,6525E4902", "8,766E4903", "5,2596E4905", "3,15576E4907", "6,325E4904",
           "9,460731798E4906"}},
+        {"Edit12",
+         QStringLiteral("-1"),
+         {"-0,306644365258284", "-1", "-365,25", "-8766", "-525960", "-31557600", "-63250", "-9460731,798"}},
+        {"Edit12",
+         QStringLiteral("-1E4900"),
+         {"-3,06644365258284E4899", "-1E4900", "-3,6525E4902", "-8,766E4903", "-5,2596E4905", "-3,15576E4907",
+          "-6,325E4904", "-9,460731798E4906"}},
     };
     for (const Accepted& c : cases) {
         build(QStringLiteral("fr_FR"));
@@ -162,9 +169,19 @@
          "1E4926",
          "1E4927",
          {"1E4932", "1E4932", "1E4932", "2,77777777777778E4928", "1,66666666666667E4930", "1E4932", "1E4932", "1E4926"}},
+        // The negative end of the range mirrors the positive one.
+        {"Edit12",
+         "-1E4932",
+         nullptr,
+         {"-1E4932", "-1E4932", "-1E4932", "-2,77777777777778E4928", "-1,66666666666667E4930", "-1E4932", "-1E4932",
+          "-1E4926"}},
+        {"Edit14",
+         "-3E4928",
+         "-3E4929",
+         {"-1,08E4932", "-1,08E4932", "-1,08E4932", "-3E4928", "-1,8E4930", "-1,08E4932", "-1,08E4932", "-1,08E4926"}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " = " + c.inside);
         build(QStringLiteral("fr_FR"));
         for (const char* constant : {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6"})
             edit(constant)->SetText("1");
